The command-line tests say that the order of options does not matter, but they show it only for a few hand-picked lines. The encryption option is never tried together with a port or with the per-user data folder, and no line gives all the headless options at once. A parser that loses one setting while reading another could pass unnoticed. Please cover these combinations, and check the full headless line in every order of its options. Also cover discovery and encryption options given without --headless alongside other options, including --fingerprint, which must be rejected with default values.

The comment at the top of the tests makes two promises: that the order of options does not matter, and that --port, --no-discovery and --require-encryption are accepted only together with --headless. The second promise suits a table, because each row states one line and its result. The first promise is much larger than a table can hold, since a few rows can only sample the possible orders.

The encryption rows show how thin the sample is. One row gives --headless before --require-encryption, and another gives --require-encryption, --headless and --no-discovery. Both expect port 3000 and bUserData false, so neither says what happens when encryption meets a port or the per-user folder. The rejected counterpart is --require-encryption alone, which says nothing about a line that also carries a second option.

Take --headless --port 4000 --require-encryption as an example. Under the present table nothing checks this line, so a parser that returned nPort 3000, or bRequireEncryption false, would still pass. With a row for it, the test expects EMode::Headless, nPort 4000, bUserData false, bDiscovery true and bRequireEncryption true. The similar line with --user-data instead of the port must keep 3000 and set both bUserData and bRequireEncryption.

For the order, I want one separate test that holds all five headless options and walks through their permutations with std::next_permutation. Five options give 120 orders, which is far too many to write as rows but is trivial work for a parser that only looks at strings. Each order must give the same result: EMode::Headless, port 4000, bUserData true, bDiscovery false, bRequireEncryption true and an empty strError. Every one of these settings differs from its default in SCommandLine, so losing any of them shows up.

The one trap is the value of --port. If I permuted the flat argument list, 4000 could land in front of --port or behind another option, and the line would then be a different one. So each option is its own small vector, with --port and 4000 sharing one, and the argument list is joined together afresh for each permutation. std::next_permutation visits all orders only when it starts from the sorted one, so I sort the options first, which keeps the test complete if somebody later inserts an option out of alphabetical place.

I considered permuting every row of the table instead. That would change what the rejected and help rows mean: a --port without a value, for instance, would take the next option as its value once it moved forward. Those rows would need an exception, and the table loop would become harder to read. One test with the full headless line covers the promise about order more directly, and the rows stay literal.

The rejected side needs a few rows as well. --require-encryption with --port 4000 has two options that both need --headless, and it must give EMode::Invalid with port 3000, not 4000. --user-data with --no-discovery, and --user-data with --require-encryption, must also be invalid, and bUserData must fall back to false because a rejected line yields the default values. These rows leave the trailing fields out, so the defaults in the row supply exactly that expectation.

--fingerprint deserves the same treatment. The present rows reject it together with --headless and together with --port 4000, but the other two headless-only options follow from the same rule, so I pair it with --no-discovery and with --require-encryption and expect EMode::Invalid for both. In the other direction, --user-data is meant to work in every mode, so --fingerprint followed by --user-data must give EMode::Fingerprint with bUserData true, just as the reverse order does in the existing row.

A failing permutation has to be recognisable, so the new test puts the joined arguments into SCOPED_TRACE; otherwise a failure would not tell which of the 120 orders broke. The test uses std::sort, std::next_permutation, std::string and std::vector directly, so it should include <algorithm>, <string> and <vector> itself. The comment at the top should also change, because the order is then fixed mainly by the separate test and no longer by the rows. I expect the parser to satisfy all of this already, since the expectations only spell out the rules that the comment states.

@@ -1,12 +1,17 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and compares each field of the result with
- * the expected one. The rows fix that the order of options does not matter and that --port,
- * --no-discovery and --require-encryption are accepted only together with --headless. A rejected
- * line yields the default values and an error text.
+ * the expected one. The rows fix which options go together: --port, --no-discovery and
+ * --require-encryption are accepted only together with --headless. A rejected line yields the
+ * default values and an error text. A second test gives all headless options at once and fixes that
+ * their order does not matter.
  */
 #include "server/host/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +56,19 @@
         {{"--headless", "--no-discovery=1"}, EMode::Invalid, 3000},
         {{"--headless", "--require-encryption"}, EMode::Headless, 3000, false, true, true},
         {{"--require-encryption", "--headless", "--no-discovery"}, EMode::Headless, 3000, false, false, true},
+        {{"--headless", "--port", "4000", "--require-encryption"}, EMode::Headless, 4000, false, true, true},
+        {{"--headless", "--require-encryption", "--user-data"}, EMode::Headless, 3000, true, true, true},
         {{"--require-encryption"}, EMode::Invalid, 3000},
+        {{"--require-encryption", "--port", "4000"}, EMode::Invalid, 3000},
+        {{"--user-data", "--no-discovery"}, EMode::Invalid, 3000},
+        {{"--user-data", "--require-encryption"}, EMode::Invalid, 3000},
         {{"--fingerprint"}, EMode::Fingerprint, 3000},
         {{"--user-data", "--fingerprint"}, EMode::Fingerprint, 3000, true},
         {{"--fingerprint", "--headless"}, EMode::Invalid, 3000},
         {{"--fingerprint", "--port", "4000"}, EMode::Invalid, 3000},
+        {{"--fingerprint", "--no-discovery"}, EMode::Invalid, 3000},
+        {{"--fingerprint", "--require-encryption"}, EMode::Invalid, 3000},
+        {{"--fingerprint", "--user-data"}, EMode::Fingerprint, 3000, true},
     };
     for (const Case& c : cases) {
         // Names the failing row by its arguments, since the expectations below are shared by all
@@ -72,4 +85,31 @@
     }
 }
 
+TEST(CommandLine, HeadlessOptionsCombineInEveryOrder)
+{
+    // One entry per option, so that --port keeps its value right behind it.
+    std::vector<std::vector<std::string>> options = {
+        {"--headless"},
+        {"--no-discovery"},
+        {"--port", "4000"},
+        {"--require-encryption"},
+        {"--user-data"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const SCommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.mode, EMode::Headless);
+        EXPECT_EQ(line.nPort, 4000);
+        EXPECT_TRUE(line.bUserData);
+        EXPECT_FALSE(line.bDiscovery);
+        EXPECT_TRUE(line.bRequireEncryption);
+        EXPECT_EQ(line.strError, "");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 } // namespace
